The processor temperature can get stuck on a dead source. The `cpu_thermal` chip and the processor thermal zones are accepted without checking that they give a usable value, so a broken one blocks a working source further down. When hwmon channels exist but cannot be read, the notes still say that the machine has no processor chip or thermal zone, which misleads anyone diagnosing it.

Sources without a usable temperature at start-up should be passed over in favour of the next one. If none works, there should be no temperature sensor, and the note should name the sources that were found.

The temperature choice treats its sources unevenly. Channels that go through `Gathered::Add` are dropped when `Readable` fails, and the search over `Tdie`, `Tctl` and the unlabelled channel 1 moves on from a match that cannot be read. The two last resorts have no such check. The loop over `cpu_thermal` builds channel 1 and returns it at once, and the thermal zone loop returns the first zone whose type is `x86_pkg_temp` or `cpu-thermal`. Whatever stands in those files, the search is over.

That matters because these are the fallbacks, and a fallback that fails should give way to the next one. `ScaledFileRead` gives nothing when the file cannot be opened, and `AddSensor` then adds neither a sensor nor a note. If the file opens but holds garbage, the device gets a temperature sensor that never produces a value. In both cases a healthy thermal zone later in the order is never considered.

Take a machine with one `cpu_thermal` chip whose `temp1_input` holds the text `error`, and a zone of type `cpu-thermal` whose `temp` holds `45000`. Today the function returns the chip's input, every reading of it is absent, and the zone is not looked at. With the check in place the chip is passed over, the zone is tried, and the sensor named `CPU` reads 45.0 °C from it. The same applies between two zones: if the first matching one is dead, the loop has to continue to the second.

The second half of the problem is the closing note. It says that there is no processor sensor chip and no processor thermal zone, yet the code also arrives there when a chip was present and all its channels were dropped. Suppose the only source is a `coretemp` chip with a single unreadable package channel. The note then denies that the chip exists, which sends the person diagnosing it to look for a missing driver instead of a failing sensor. Once dead `cpu_thermal` chips and zones are skipped too, that wrong statement would become more common, so the check and the note belong together.

To report what was found, I need to remember what was dropped. `Gathered` is the natural place for the hwmon drivers, since `Add` already has the chip and the channel in hand and `DescribeChannel` already produces the wording used for sources. The search over `Tdie` and `Tctl` does its own readability test before calling `Add`, so it has to record its rejected matches itself. A channel that simply does not match a label is not a failure and must stay out of the list, which is why the match test comes first and the recording happens only after `Readable` fails.

I considered adding a note for each dropped channel at the moment it is dropped. That would be less code, but it would also produce new notes on machines where another channel works and the temperature is shown correctly. Collecting the descriptions and using them only when the whole search fails keeps those machines' notes as they are. By the time the `cpu_thermal` loop starts, none of the four groups has given a choice, so merging their lists there loses nothing.

The other alternative is to keep a dead source as a last resort, in case it recovers later. I decide against it, because the choice for the other drivers is already made from one reading at start-up, and a sensor that never reads is worse than an explained absence. The cost is that a `cpu_thermal` chip or zone that fails only at that moment is not picked up afterwards. That is a real change for such a machine, but it is the rule the hwmon channels already follow.

One more text needs care. The thermal zone note begins with "no processor hwmon chip", and that becomes false when the zone is reached because a chip was unreadable. When anything has been rejected, it says instead that no processor hwmon chip can be read, which also holds if the rejected source was an earlier zone. With nothing rejected, the present wording stays, and so does the closing note for a machine that really has no source.

The zone's source text is needed in two places now, for the returned choice and for the list of rejected sources, so I build it once. Its content does not change. `Readable` probably also applies the plausibility limits of the temperature class, so the new closing note speaks of a usable temperature rather than claiming that the file could not be opened.

Tests should pin down a dead `cpu_thermal` followed by a working zone, a dead zone followed by a working one, and a dead `cpu_thermal` chip followed by a second one that works. A further case should have only dead sources and expect no temperature sensor and a note that names each of them. For an unreadable `Tdie` next to an unreadable `Tctl`, both should appear in that note. A tree without any source should still give the old closing text.

@@ -83,11 +83,15 @@
 struct Gathered {
   std::vector<fs::path> inputs;
   std::vector<std::string> described;
+  std::vector<std::string> unreadable;  // descriptions of the channels that were dropped
   std::string label;
   void Add(const HwmonChip& chip, const HwmonChannel& channel) {
     // Unreadable channels are dropped here, so a chip's dead channel never joins a hottest-of
-    // reading.
-    if (!Readable(channel.input)) return;
+    // reading; they are remembered for the note given when no source works.
+    if (!Readable(channel.input)) {
+      unreadable.push_back(DescribeChannel(chip, channel));
+      return;
+    }
     inputs.push_back(channel.input);
     described.push_back(DescribeChannel(chip, channel));
     // The label comes from the first readable channel added; a driver's unlabelled channel is
@@ -140,10 +144,14 @@
         for (const HwmonChannel& channel : channels) {
           const bool match = *label != '\0' ? channel.label == label
                                             : channel.label.empty() && channel.channel == 1;
+          if (!match) continue;
+          if (Readable(channel.input)) {
+            chosen = &channel;
+            break;
+          }
           // A matching channel that cannot be read leaves chosen null, so the search goes on to
           // the next channel and label.
-          if (match && Readable(channel.input)) chosen = &channel;
-          if (chosen != nullptr) break;
+          amd.unreadable.push_back(DescribeChannel(chip, channel));
         }
         if (chosen != nullptr) break;
       }
@@ -169,30 +177,53 @@
     return choice;
   }
   if (auto choice = k8.Choice("Core (hottest)")) return choice;
+  // Sources that exist but give no usable temperature, in the order they were tried.
+  std::vector<std::string> unreadable;
+  for (const Gathered* gathered : {&packages, &cores, &amd, &k8}) {
+    unreadable.insert(unreadable.end(), gathered->unreadable.begin(), gathered->unreadable.end());
+  }
   for (const HwmonChip& chip : context.Chips()) {
     if (chip.name != "cpu_thermal") continue;
-    // The first cpu_thermal chip's channel 1 is taken as it is, without the readability check used
-    // for the other drivers.
+    // Channel 1 of the first cpu_thermal chip that can be read is taken; a dead one leaves the
+    // choice to the next chip and then to the thermal zones.
     const HwmonChannel channel{1, {}, HwmonInput(chip, "temp", 1)};
+    if (!Readable(channel.input)) {
+      unreadable.push_back(DescribeChannel(chip, channel));
+      continue;
+    }
     return TemperatureChoice{"CPU", {channel.input}, DescribeChannel(chip, channel)};
   }
   // Only zones that say they measure the processor: zone 0 is often the ACPI or a battery.
   for (const fs::path& zone : ListFolder(context.Root() / "sys/class/thermal")) {
-    // Only thermal_zone* entries count; the first one whose type names the processor package or
-    // CPU is used.
+    // Only thermal_zone* entries count; the first readable one whose type names the processor
+    // package or CPU is used.
     if (zone.filename().string().rfind("thermal_zone", 0) != 0) continue;
     const auto type = ReadTextOnce(zone / "type", 256);
     if (!type) continue;
     const std::string_view kind = Trim(*type);
     if (kind == "x86_pkg_temp" || kind == "cpu-thermal") {
-      context.AddNote(cls, temp, "no processor hwmon chip; thermal zone " + std::string(kind));
-      return TemperatureChoice{
-          "CPU",
-          {zone / "temp"},
-          "thermal zone " + std::string(kind) + " " + (zone / "temp").string()};
-    }
-  }
-  // This note is reached only when every source above came up empty.
+      const fs::path input = zone / "temp";
+      const std::string source = "thermal zone " + std::string(kind) + " " + input.string();
+      if (!Readable(input)) {
+        unreadable.push_back(source);
+        continue;
+      }
+      const std::string reason = unreadable.empty() ? "no processor hwmon chip"
+                                                    : "no processor hwmon chip can be read";
+      context.AddNote(cls, temp, reason + "; thermal zone " + std::string(kind));
+      return TemperatureChoice{"CPU", {input}, source};
+    }
+  }
+  // A machine whose sources are all dead is told which ones were found.
+  if (!unreadable.empty()) {
+    std::string text = "no processor sensor gives a usable temperature: ";
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+      text += (i == 0 ? "" : "; ") + unreadable[i];
+    }
+    context.AddNote(cls, temp, text);
+    return std::nullopt;
+  }
+  // This note is reached only when none of the sources above was found.
   context.AddNote(cls, temp,
                   "no processor sensor chip (coretemp, k10temp, zenpower, k8temp, cpu_thermal) "
                   "and no processor thermal zone");
